A partially filled image can only grow from the left ("horizontal") or from the bottom ("vertical"). A bar that should grow from the right, from the top, or outwards from its centre cannot be described in content, because any other fillMethod is rejected. Please accept "horizontalFromRight", "verticalFromTop", "horizontalFromCenter" and "verticalFromCenter" as well, both when content is checked and when the image is drawn. The two existing methods must keep drawing as they do now. An unknown name should still be an error in content and a single warning with a horizontal fill when drawing, and both messages should list all accepted names.

The fill method is a string that two places interpret separately. CheckContent compares it with "horizontal" and "vertical" and throws a ContentError for anything else. DrawWidget compares it again once fill is below 1: "vertical" raises q.uvMin.y to 1 - fill, and everything else lowers q.uvMax.x to fill. So there are two directions, each tied to one fixed edge, and nothing expresses the opposite edge or the centre.

The quad itself is not the limit. A ScreenQuad carries both uvMin and uvMax, each with an x and a y, and the present code already moves one value of each. Growing from the right means raising uvMin.x, growing from the top means lowering uvMax.y, and growing from the centre means moving both ends on one axis. Every direction I need is therefore a choice of axis and of the end that stays fixed, and the drawing calls after the fill can stay as they are.

I could add four more string comparisons to DrawWidget and four more to CheckContent. That would leave two lists of names to keep in step, plus the names written out by hand in the error and in the warning. Instead I use one table, kFillMethods, where each entry holds a name, the Vec2 member for its axis and the end it grows from. FindFillMethod serves both the content check and the drawing, and FillMethodNames builds the list for both messages, so a name cannot be accepted in one place and refused in the other.

Another route would be to leave the methods alone and have content mirror the widget with a negative scale. That probably mirrors the picture too, which is wrong for an asymmetric sprite, and it would affect anything placed below the widget. It also offers nothing for a fill from the centre. A named method states the intent directly and touches only the uv range.

The uv origin is the top-left corner, which makes the vertical names easy to get backwards. I call the ends Low and High: Low is left or top, High is right or bottom. That puts "vertical" at High on y, because it fills from the bottom, and "verticalFromTop" at Low on y. I keep the existing example of a vertical fill of 0.25 as a comment next to the crop, since it shows the orientation better than the enum alone.

With fillAmount 0.25 and "vertical", the present lines set uvMin.y to 0.75 and leave uvMax.y at 1. The new High case assigns the same 1 - fill to the same member. For "horizontal" at 0.25, both versions assign 0.25 to uvMax.x. I deliberately use a switch with direct assignments rather than one interpolation formula for all three starts, so the two old methods keep exactly the same arithmetic and there is no rounding to argue about.

With "horizontalFromRight" at 0.25, CheckContent throws today. If the name reaches drawing anyway, for instance because a script assigns the public field, the present code warns and sets uvMax.x to 0.25, which shows the left quarter, the wrong end. With the table, uvMin.x becomes 0.75 and the right quarter shows. With "verticalFromCenter" at 0.5, the present fallback shows the left half, while the new code keeps v from 0.25 to 0.75, the middle half.

Unknown names keep their two different treatments. CheckContent still throws with the same field and the same opening text, and only the list in brackets grows, with "horizontal, vertical" still at its start. Drawing still warns once per name through the static set and then carries on as horizontal, which is now the first table entry. The order of the table therefore matters, and a comment on it says so. The warning's list changes from "horizontal or vertical" to the comma-separated names. A test comparing that whole sentence would notice, so existing expectations on the warning should be checked.

The crop applies whether the image has a sprite or is a plain rectangle, because both FillQuad and DrawSpriteQuad receive the same quad. Both already have to respect a raised uvMin.y and a lowered uvMax.x. I expect them to treat the other two values the same way, but a raised uvMin.x on a plain rectangle and on a sprite still has to be checked, because this code has not asked for it before. The loading bar and the tweened bar set only the amount, through SetFillAmount, so nothing changes for them.

A test should draw each new method at 0.25 on a plain rectangle and sample a pixel near each end and one in the middle, then repeat one of them with a sprite. It should also confirm that "horizontal" and "vertical" still cover the left and the bottom quarter. On the content side, each of the six names should pass CheckContent, and a made-up name should throw an error for the field fillMethod whose text includes the new names. A made-up name drawn twice should log one warning and show a horizontal fill.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget as a sprite or a plain rectangle, tinted by the product of its own colour, the
  * state tint and the placement's tint. DrawWidget builds one screen quad, shrinks it to the
- * picture's proportions if asked, then narrows its uv range for a partial fill. CheckContent
- * rejects an unknown fill method with an error, while drawing only warns and carries on.
+ * picture's proportions if asked, then narrows its uv range for a partial fill, which grows from
+ * an edge or from the centre as the fill method says. CheckContent rejects an unknown fill method
+ * with an error, while drawing only warns and carries on.
  */
 #include "engine/ui/image.h"
 
@@ -17,6 +18,42 @@
 
 namespace rt {
 
+namespace {
+
+// Where on its uv axis a partial fill grows from: Low is left or top, High is right or bottom.
+enum class FillFrom { Low, Center, High };
+
+struct FillMethod {
+    const char* name;
+    float Vec2::*axis;
+    FillFrom from;
+};
+
+// Every name that content may use. The first also stands in for an unknown name when drawing.
+constexpr FillMethod kFillMethods[] = {
+    {"horizontal", &Vec2::x, FillFrom::Low},
+    {"vertical", &Vec2::y, FillFrom::High},
+    {"horizontalFromRight", &Vec2::x, FillFrom::High},
+    {"verticalFromTop", &Vec2::y, FillFrom::Low},
+    {"horizontalFromCenter", &Vec2::x, FillFrom::Center},
+    {"verticalFromCenter", &Vec2::y, FillFrom::Center},
+};
+
+const FillMethod* FindFillMethod(const std::string& name) {
+    for (const FillMethod& m : kFillMethods)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The accepted names, separated by commas, for messages.
+std::string FillMethodNames() {
+    std::string names;
+    for (const FillMethod& m : kFillMethods) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
+}
+
+}  // namespace
+
 void Image::Bind(FieldBinder& b) {
     b.Field("sprite", sprite);
     b.Field("color", color);
@@ -27,8 +64,9 @@
 }
 
 void Image::CheckContent() {
-    if (fillMethod != "horizontal" && fillMethod != "vertical")
-        throw ContentError("", "", "fillMethod", "unknown fillMethod '" + fillMethod + "' (horizontal, vertical)");
+    if (!FindFillMethod(fillMethod))
+        throw ContentError("", "", "fillMethod",
+                           "unknown fillMethod '" + fillMethod + "' (" + FillMethodNames() + ")");
 }
 
 void Image::SetFillAmount(float f) { fillAmount = std::clamp(f, 0.0f, 1.0f); }
@@ -39,6 +77,25 @@
     // reported size.
     if (!SpriteCache::NaturalSize(sprite.path, px)) return {};
     return px;
+}
+
+// Narrows the quad's uv range to the part `fill` (0..1) along the method's axis.
+static void CropToFill(ScreenQuad& q, const FillMethod& method, float fill) {
+    float& low = q.uvMin.*(method.axis);
+    float& high = q.uvMax.*(method.axis);
+    switch (method.from) {
+        case FillFrom::Low:
+            high = fill;
+            break;
+        case FillFrom::Center:
+            low = (1 - fill) * 0.5f;
+            high = (1 + fill) * 0.5f;
+            break;
+        case FillFrom::High:
+            // A "vertical" fill of 0.25 keeps v from 0.75 to 1, the bottom quarter.
+            low = 1 - fill;
+            break;
+    }
 }
 
 void Image::DrawWidget(DrawContext& ctx, const WidgetPlacement& p) {
@@ -63,20 +120,17 @@
         }
     }
     if (fill < 1) {
-        if (fillMethod == "vertical") {
-            // A fill of 0.25 keeps v from 0.75 to 1, the bottom quarter.
-            q.uvMin.y = 1 - fill;
-        } else {
-            if (fillMethod != "horizontal") {
-                // Shared by all images, so an unknown name is logged once and not on each draw;
-                // the fill then goes on as horizontal.
-                static std::set<std::string> warned;
-                if (warned.insert(fillMethod).second)
-                    Log::Warn("image '" + gameObject()->Path() + "': unknown fillMethod '" + fillMethod +
-                              "' (horizontal or vertical)");
-            }
-            q.uvMax.x = fill;
+        const FillMethod* method = FindFillMethod(fillMethod);
+        if (!method) {
+            // Shared by all images, so an unknown name is logged once and not on each draw;
+            // the fill then goes on as horizontal.
+            static std::set<std::string> warned;
+            if (warned.insert(fillMethod).second)
+                Log::Warn("image '" + gameObject()->Path() + "': unknown fillMethod '" + fillMethod + "' (" +
+                          FillMethodNames() + ")");
+            method = &kFillMethods[0];
         }
+        CropToFill(q, *method, fill);
     }
     if (shown.empty())
         ctx.FillQuad(q, c);
